The terminal rendering tests do not cover a held-back byte followed directly by another byte that must also wait, such as a CR before CR LF, or text arriving in more than two pieces. Pin down both, because a byte lost there would hide a control.

TerminalText holds one byte back in waiting_, either a lead byte or a CR, until the next byte settles its meaning. The delicate moment is when that next byte must itself wait: the held byte has to be shown and its slot taken over in the same step. The last rows of the table follow a lead byte with a blank, with 0xFF and with another lead byte that completes a pair. None of those three leaves a second byte waiting after the first turns out to be stray.

The way the text is fed matters too. ShowsControlsAndStrayBytes renders each text in one go, and ShowsTheSameWhereverTheTextIsCut moves a single cut through it, so neither gives the renderer a third piece. With "\r\r\n", a single cut either hands over the second CR together with the LF or leaves both CRs in the first piece. Separate calls for all three bytes never happen, although the class promises that the text may be cut anywhere.

I add the missing sequences as rows of Cases(), since the existing loops then check them whole and at every cut. I also add a test that feeds every row one byte per call. Trying every combination of cuts would grow quickly with the length of the text, while single bytes already put a call boundary at every position. The test also checks that each piece renders as itself, because a joined result alone would not notice a character split between two calls.

The expected values follow from the documented rules. "\r\r\n" must give "^M\r\n": byte by byte, the calls return nothing, then "^M", then the intact line end. "\x82\x82\x82" must give the pair unchanged followed by \x82 in hex, and that last part comes only from Finish. Today neither input is a row, so a regression in either could go unnoticed. The renderer itself needs no change, and the existing checks keep their expectations.

@@ -50,6 +50,10 @@
         {"lead byte before a blank", "\x82 a", "\\x82 a"},
         {"lead byte before a byte that begins nothing", "\x82\xff", "\\x82\\xFF"},
         {"lead byte before a lead byte pairs with it", "\x82\x82\x82\xa0", "\x82\x82\x82\xa0"},
+        {"an odd run of lead bytes leaves the last one over", "\x82\x82\x82", "\x82\x82\\x82"},
+        {"lead byte before a lone CR at the end", "\x82\r", "\\x82^M"},
+        {"a lone CR before a double-byte character", "\r\x82\xa0", "^M\x82\xa0"},
+        {"a lone CR before a line end", "\r\r\n", "^M\r\n"},
     };
 }
 
@@ -63,6 +67,22 @@
 
 TEST(TerminalText, ShowsControlsAndStrayBytes) {
     for (const RenderCase& c : Cases()) EXPECT_EQ(RenderWhole(c.text), c.shown) << c.why;
+}
+
+// One byte per call, so a byte that waits can be settled by one that must wait in turn: in "\r\r\n"
+// the second CR shows the first as ^M and is then held itself until the LF comes. A single cut
+// never spreads those three bytes over three calls.
+TEST(TerminalText, ShowsTheSameOneByteAtATime) {
+    for (const RenderCase& c : Cases()) {
+        TerminalText terminal;
+        std::string shown;
+        for (const char& byte : c.text) {
+            const std::string piece = terminal.Render(std::string_view(&byte, 1));
+            EXPECT_EQ(RenderWhole(piece), piece) << c.why;
+            shown += piece;
+        }
+        EXPECT_EQ(shown + terminal.Finish(), c.shown) << c.why;
+    }
 }
 
 TEST(TerminalText, ShowsTheSameWhereverTheTextIsCut) {
